Partitions of Windows dynamic disks and storage pools are listed only by their raw type code or GUID, and when one without a recognised file system is refused, the sentence does not say what it is. Please give these types readable names in partition descriptions. The refusal should also say that their volumes are not in the partition table and may span several disks, so that the user understands it.

KnownTypes maps the table's type codes to readable names. It covers Windows recovery as MBR code 0x27 and as a GPT GUID, but it has no row for the dynamic disk code 0x42, for the two GPT GUIDs of a dynamic disk, or for the GUID of a storage pool. DescribePartition gives the file system inside, else the type's name, else the type code. A partition of these types in which libblkid finds no file system is therefore described by a bare code or a long GUID.

The same text goes into the refusal in FindPartitionVolume. When FileSystem is empty, Why becomes the source, then "holds no FAT or NTFS file system", then the description in parentheses. That is correct but unhelpful here, because a user with NTFS volumes on a dynamic disk sees a claim that seems wrong. The missing fact is that Windows keeps the layout of those volumes outside the partition table, and that one volume may span several disks.

Rows in KnownTypes are the natural way to add the names, since the table already serves both MBR codes and lower-case GUIDs. For the explanation I want a separate sentence after the existing one. If I put it into the type name, it would clutter every partition list. If I added a field to DiskPartition, the header would have to change for something that TypeName already tells. A small helper next to ContainerSentence can choose the sentence from TypeName and return an empty string for any other type, so the refusal of a Microsoft reserved partition, for example, keeps its wording.

Take partition 1 of disk.img with type 0x42, 500 GiB and no file system found. Today Why reads "disk.img:1 holds no FAT or NTFS file system (type 0x42, 500 GiB)." With the change it reads "disk.img:1 holds no FAT or NTFS file system (Windows dynamic disk (0x42), 500 GiB). It belongs to a Windows dynamic disk, whose volumes are not in the partition table and may span several disks." The code returned is still UnrecognizedVolume. WhyNoPartitionVolume passes on the same sentence, so its callers get the explanation too.

The extra sentence must depend on an empty FileSystem. A dynamic disk's data partition may begin with a volume that libblkid recognises, and what happens to such a partition is a separate question that I leave as it is. The metadata partition gets its own name, but it needs the same explanation as the data partition. Tests should pin down the name for 0x42 and for each of the three GUIDs, and the complete refusal for one dynamic disk partition and one storage pool partition. They should also check that an ordinary type without a file system gets no second sentence. Any existing expectation that uses one of these four types as an unknown type would have to be checked, though that is probably not the case.

@@ -40,6 +40,7 @@
     {"0x0e", "FAT16"},
     {"0x0f", "extended"},
     {"0x27", "Windows recovery"},
+    {"0x42", "Windows dynamic disk"},
     {"0x82", "Linux swap"},
     {"0x83", "Linux"},
     {"0x85", "Linux extended"},
@@ -50,6 +51,9 @@
     {"e3c9e316-0b5c-4db8-817d-f92df00215ae", "Microsoft reserved"},
     {"ebd0a0a2-b9e5-4433-87c0-68b6b72699c7", "Microsoft basic data"},
     {"de94bba4-06d1-4d40-a16a-bfd50179d6ac", "Windows recovery"},
+    {"5808c8aa-7e8f-42e0-85d2-e1e90434cfb3", "Windows dynamic disk metadata"},
+    {"af9b60a0-1431-4f62-bc68-3311714a69ad", "Windows dynamic disk"},
+    {"e75caf8f-f680-4cee-afa3-b001e56efc2d", "Windows storage pool"},
     {"21686148-6449-6e6f-744e-656564454649", "BIOS boot"},
     {"0fc63daf-8483-4772-8e79-3d69d8477de4", "Linux file system"},
     {"0657fd6d-a4ab-43c4-84e5-0933c84b4f4f", "Linux swap"},
@@ -283,6 +287,21 @@
          " bytes (a truncated image or a wrong entry). Nothing is read or written there.";
 }
 
+// What the refusal of a partition without a file system adds when Windows
+// keeps a layout of its own there: the volumes of a dynamic disk or a
+// storage pool are not in the partition table. It starts with a blank, to
+// follow another sentence; "" for every other type.
+std::string ManagedSentence(const DiskPartition& Partition) {
+  const std::string_view name = Partition.TypeName;
+  if (name == "Windows dynamic disk" || name == "Windows dynamic disk metadata")
+    return " It belongs to a Windows dynamic disk, whose volumes are not in the partition table "
+           "and may span several disks.";
+  if (name == "Windows storage pool")
+    return " It belongs to a Windows storage pool, whose volumes are not in the partition table "
+           "and may span several disks.";
+  return {};
+}
+
 std::string ContainerSentence(const std::string& Path, uint32_t Number) {
   return PartitionSourceName(Path, Number) +
          " is an extended partition; its logical partitions are numbered from 5.";
@@ -382,7 +401,8 @@
     if (!IsDefragmentablePartition(*found)) {
       const std::string source = PartitionSourceName(Path, Number);
       Why = found->FileSystem.empty()
-                ? source + " holds no FAT or NTFS file system (" + DescribePartition(*found) + ")."
+                ? source + " holds no FAT or NTFS file system (" + DescribePartition(*found) +
+                      ")." + ManagedSentence(*found)
                 : source + " holds " + found->FileSystem + ", which Korvane does not defragment.";
       return WinError::UnrecognizedVolume;
     }
